The document benchmark only measures opening and saving at one size of generated diagram, so a cost that grows faster than the document goes unnoticed. Please also measure the open, the save, and pugixml's parse and serialise at twice the stations and trains. Those four should report document size and throughput, so the two sizes can be compared. The open's train count should come from the opened diagram, not a fixed number. Existing benchmark names must keep working at today's size. The generated files must also be removed safely at exit: today the cleanup uses an already destroyed path.

The present `DiagramFile` takes no argument. It builds one static path inside a lambda, and that lambda always generates `diagramgen::LargeDiagram(1)`. `BM_OpenFile`, `BM_SaveFile` and the two pugixml benchmarks all start from that one file, so each gives one point on a curve. One point cannot separate a step that is linear in the document from one that searches a list once per train.

The generator already supports larger diagrams: `LargeDiagram` takes a scale, and scale 2 doubles both the stations and the trains per direction. What is missing is on the benchmark side, where neither the file nor the text helper can be asked for another size. I therefore give `DiagramFile` and `DiagramText` a `scale` parameter that defaults to 1. Benchmarks that call them without an argument still get the scale 1 diagram.

The open also has a hard-coded result. It sets the `trains` counter to 2000 whatever was read. At scale 2 the generator lays 2,000 trains per direction, so the diagram holds 4,000 and the counter would still say 2000. In the new body I add the down and up counts of the opened `core` in each iteration and report that sum after the loop. At scale 1 this gives 1,000 plus 1,000, so the reported value stays 2000, but now it is measured.

Raw milliseconds at two scales are hard to judge. Doubling both trains and stations can make the document up to about four times as large, because each train may also call at more stations. A time four times as long may therefore be perfectly linear. The useful number is throughput, so I add a small helper, `ReportDocument`, which sets a `document_MB` counter and the bytes processed. If bytes per second stay level between the scales, the cost follows the document; if they drop, something grows faster.

At present the open and the parse call `SetBytesProcessed`, while the save and the serialise do not. All four go through the helper now, so the save and the serialise gain a throughput figure. The facade benchmarks use the size of the generated file, and the pugixml ones use the size of the UTF-8 text they work on. These are different byte counts, since the file is CP932, so throughput should be compared between scales of one benchmark rather than between the facade and pugixml. For that second comparison the times remain the right figure.

The cleanup needs more care than adding a parameter. Today `std::atexit` is called inside the lambda that initialises the static `path`, so the handler is registered before that string has finished initialising. Exit handlers and static destructors run in reverse order, so the string is destroyed first and the handler then calls `DiagramFile()` and reads it. That is undefined behaviour, even if the file often disappears anyway. Registering one such handler per scale would repeat the fault.

I replace this with a class, `DiagramFiles`, that owns the paths and removes the files in its own destructor. The destructor body runs while its members are still alive, so the order problem goes away. It uses the `std::error_code` overload of `std::filesystem::remove`, because an exception leaving a destructor during exit would terminate the process. Copying is deleted, since two owners would remove the same files.

The paths sit in a `std::map` keyed by scale. `Get` returns a reference to the stored string, and map elements do not move when another scale is inserted, so a reference from scale 1 stays valid after scale 2 is written. A vector of paths would not give that guarantee. Each file is written on first request, so a filtered run that touches only scale 1 never pays for generating the larger diagram.

The file name now includes the scale. With process id 4711, the present code writes `velmarik-document-bench-4711.xml` for its only diagram. The new code writes `velmarik-document-bench-4711-scale1.xml` and, when asked, `velmarik-document-bench-4711-scale2.xml`. The save benchmark appends `.saved` to the path of its own scale, so its output cannot collide with either input.

For registration, the obvious choice is `Arg(1)` and `Arg(2)` on the existing benchmarks. That would rename `BM_OpenFile` to `BM_OpenFile/1`, and stored results or exact filters would stop matching. I keep `BM_OpenFile`, `BM_SaveFile`, `BM_PugixmlParse` and `BM_PugixmlSerialise` as thin functions that pass scale 1 to a shared body. The larger runs use `BENCHMARK_CAPTURE` and appear as, for example, `BM_OpenFileAt/scale2`. Both sizes run the same code, so a difference between them comes from the diagram.

I limit the second scale to these four because they are the whole operations and the pugixml floor beside them. The benchmarks of single steps explain where time goes once a problem is known, and running all of them twice would lengthen every full run. If the scale 2 open or save looks out of proportion, adding a scale to one step is easy, since the helpers already accept it.

A larger document brings one practical limit. `wholefile::ReadWholeFile` refuses files above 256 MiB by default, and the scale 2 file should probably stay below that, but it still has to be checked on a real run. At present `DiagramText` aborts silently when the read fails. I make it print the path and the reason first, as the write path already does, so that hitting the limit would be easy to recognise. For the open and the save, a failure to load still goes through `SkipWithError`.

The heap measurement must not pick up the new bookkeeping. In the open and the save, `PeakHeap` is still constructed after the file for the scale exists, and in the pugixml benchmarks it comes after the text has been read. Generating the diagram and storing its path therefore fall outside the measured span. The extra integer in the open loop allocates nothing.

There is no assertion to write for a timing, but a run should confirm several things. The four old names should still be listed, with `trains` at 2000 for `BM_OpenFile`, and the four scale 2 entries should appear, with `trains` at 4000 for the open. `document_MB` should be clearly larger at scale 2 than at scale 1 for the same operation. After a normal exit, no file starting with `velmarik-document-bench-` and the process id should remain in the temporary directory.

@@ -1,5 +1,8 @@
 // Loading and saving a large generated diagram (scale 1: 100 stations, 2,000 trains) through the
 // facade, beside pugixml alone parsing and serialising the same bytes: the floor to stay close to.
+// These four also run at scale 2 (twice the stations and twice the trains) and report the document's
+// size and their throughput: a throughput that drops there is a cost growing faster than the
+// document. The single steps of an open and a save run at scale 1 only.
 // Each benchmark reports the peak heap it used on top of what was live before (peak_heap_MB).
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "chartcore/document/cp932decoder.h"
 #include "chartcore/document/diagramdocument.h"
@@ -82,64 +87,109 @@
     long long base_;
 };
 
-// The generated diagram's file, written once.
-const std::string& DiagramFile() {
-    static const std::string path = [] {
+// The files of the generated diagrams, one per scale: each is written when it is first asked for,
+// and all are removed when the object goes.
+class DiagramFiles {
+public:
+    DiagramFiles() = default;
+    DiagramFiles(const DiagramFiles&) = delete;
+    DiagramFiles& operator=(const DiagramFiles&) = delete;
+    ~DiagramFiles() {
+        for (const auto& entry : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.second, ignored);
+        }
+    }
+
+    // The reference stays valid when files of other scales are added.
+    const std::string& Get(int scale) {
+        auto it = paths_.find(scale);
+        if (it == paths_.end()) it = paths_.emplace(scale, Write(scale)).first;
+        return it->second;
+    }
+
+private:
+    static std::string Write(int scale) {
         ChartCoreInterface core;
-        diagramgen::Generate(diagramgen::LargeDiagram(1), core);
-        std::string p = (std::filesystem::temp_directory_path() /
-                         ("velmarik-document-bench-" + std::to_string(::getpid()) + ".xml")).string();
+        diagramgen::Generate(diagramgen::LargeDiagram(scale), core);
+        const std::string name =
+            "velmarik-document-bench-" + std::to_string(::getpid()) + "-scale" + std::to_string(scale) + ".xml";
+        std::string p = (std::filesystem::temp_directory_path() / name).string();
         if (!core.OnSave(p)) {
             std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), core.LastDocumentError().Describe().c_str());
             std::abort();
         }
-        std::atexit([] { std::filesystem::remove(DiagramFile()); });
         return p;
-    }();
-    return path;
+    }
+
+    std::map<int, std::string> paths_;
+};
+
+// The file of the generated diagram of the scale.
+const std::string& DiagramFile(int scale = 1) {
+    static DiagramFiles files;
+    return files.Get(scale);
 }
 
 // The same document as UTF-8 text: pugixml reads no CP932 (its trail bytes are not name
 // characters), so the floor is pugixml on the decoded text.
-std::string DiagramText() {
+std::string DiagramText(int scale = 1) {
+    const std::string& path = DiagramFile(scale);
     std::string bytes, error;
-    if (!wholefile::ReadWholeFile(DiagramFile(), bytes, error)) std::abort();
+    if (!wholefile::ReadWholeFile(path, bytes, error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+        std::abort();
+    }
     cp932::TextResult text = cp932::ToUtf8(bytes);
     if (!text.ok()) std::abort();
     return text.text;
 }
 
-void BM_OpenFile(benchmark::State& state) {
-    const std::string& path = DiagramFile();
+// Reports the size of the document each iteration handled, and the throughput that follows from
+// it, by which the scales compare.
+void ReportDocument(benchmark::State& state, std::size_t bytes) {
+    state.counters["document_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_OpenFileAt(benchmark::State& state, int scale) {
+    const std::string& path = DiagramFile(scale);
+    int trains = 0;
     PeakHeap peak;
     for (auto _ : state) {
         ChartCoreInterface core;
         if (!core.OnOpenFile(path)) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(core.GetTrainInfo().GetTrainCount(true));
-    }
-    peak.Report(state);
-    state.counters["trains"] = 2000;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-}
+        trains = core.GetTrainInfo().GetTrainCount(true) + core.GetTrainInfo().GetTrainCount(false);
+        benchmark::DoNotOptimize(trains);
+    }
+    peak.Report(state);
+    state.counters["trains"] = trains;
+    ReportDocument(state, static_cast<std::size_t>(std::filesystem::file_size(path)));
+}
+void BM_OpenFile(benchmark::State& state) { BM_OpenFileAt(state, 1); }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
-
-void BM_SaveFile(benchmark::State& state) {
-    ChartCoreInterface core;
-    if (!core.OnOpenFile(DiagramFile())) state.SkipWithError("open failed");
-    const std::string out = DiagramFile() + ".saved";
+BENCHMARK_CAPTURE(BM_OpenFileAt, scale2, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFileAt(benchmark::State& state, int scale) {
+    const std::string& path = DiagramFile(scale);
+    ChartCoreInterface core;
+    if (!core.OnOpenFile(path)) state.SkipWithError("open failed");
+    const std::string out = path + ".saved";
     PeakHeap peak;
     for (auto _ : state) {
         if (!core.OnSave(out)) state.SkipWithError("save failed");
     }
     peak.Report(state);
+    ReportDocument(state, static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(out);
 }
+void BM_SaveFile(benchmark::State& state) { BM_SaveFileAt(state, 1); }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFileAt, scale2, 2)->Unit(benchmark::kMillisecond);
 
 // The floor: pugixml parsing the same document ...
-void BM_PugixmlParse(benchmark::State& state) {
-    const std::string bytes = DiagramText();
+void BM_PugixmlParseAt(benchmark::State& state, int scale) {
+    const std::string bytes = DiagramText(scale);
     PeakHeap peak;
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -152,13 +202,15 @@
         benchmark::DoNotOptimize(doc.first_child());
     }
     peak.Report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
+    ReportDocument(state, bytes.size());
+}
+void BM_PugixmlParse(benchmark::State& state) { BM_PugixmlParseAt(state, 1); }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParseAt, scale2, 2)->Unit(benchmark::kMillisecond);
 
 // ... and serialising that DOM back to bytes in memory.
-void BM_PugixmlSerialise(benchmark::State& state) {
-    const std::string bytes = DiagramText();
+void BM_PugixmlSerialiseAt(benchmark::State& state, int scale) {
+    const std::string bytes = DiagramText(scale);
     pugi::xml_document doc;
     doc.load_buffer(bytes.data(), bytes.size(), diagramdocument::kParseOptions, pugi::encoding_utf8);
     struct Sink : pugi::xml_writer {
@@ -173,8 +225,11 @@
         benchmark::DoNotOptimize(sink.out.data());
     }
     peak.Report(state);
-}
+    ReportDocument(state, bytes.size());
+}
+void BM_PugixmlSerialise(benchmark::State& state) { BM_PugixmlSerialiseAt(state, 1); }
 BENCHMARK(BM_PugixmlSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlSerialiseAt, scale2, 2)->Unit(benchmark::kMillisecond);
 
 // ... and encoding that text in CP932, with character references for what CP932 cannot hold:
 // together with the serialising above, the floor of a save without the disk.
